The fixture RunningClientTest keeps its list of created paths by hand. The three helpers that create a folder, a copied program or a lockfile each convert the path to UTF-16 and append it to `made_` themselves. One test also deletes a folder early by reaching into `made_`, next to the separate deletion code in TearDown. A new helper or test could easily get one of these steps wrong and leave files in the temporary folder. Please have recording a path and deleting the newest one each written once, with the checks and the deletion order unchanged.

`made_` is the fixture's record of what it has to clean up, and its upkeep is spread over several places. `MakeDir` and `Install` each build a `wide` string with `WidenLossy`, pass it to a Windows call and then push it onto `made_`. `WriteLockfile` writes through `platform::WriteFileTruncate`, which takes the UTF-8 path, so it converts the path only for the push. These are three copies of one rule: whatever the fixture creates goes into `made_` in UTF-16.

The deleting side is split as well. `TearDown` walks `made_` backwards and tries `DeleteFileW`, then `RemoveDirectoryW` if that fails. The test that puts a folder named "lockfile" beside the program has to get rid of that folder halfway through, so it calls `RemoveDirectoryW` on `made_.back()` and then `pop_back`. It needs a two-line comment to justify touching the list, and it relies on knowing that `MakeDir` appended last.

I want one member function for each direction. `NoteMade` converts a UTF-8 path, appends it to `made_` and returns the wide form, because `MakeDir` and `Install` still need that form for their Windows calls. `DeleteNewest` deletes the last entry and pops it. `TearDown` then becomes a loop that calls `DeleteNewest` until `made_` is empty, and the test calls the same function once. I return the wide string by value rather than a pointer into `made_`, since a later `push_back` can reallocate the vector and leave such a pointer dangling.

An RAII object per path would be the other obvious design, with each file or folder deleting itself. It does not fit well here: the helpers return plain `std::string` paths that the tests pass on, and a folder can only be removed after everything inside it. A single ordered list already expresses that dependency, so I keep the list and only gather the code around it. I also considered giving `DeleteNewest` a path argument, but then it would have to search the list, and the only early deletion concerns the entry made last.

The order of recording shifts slightly in `MakeDir` and `Install`: the path is noted before `CreateDirectoryW` or `CopyFileW` runs instead of after. That does not alter what ends up in `made_`. `EXPECT_TRUE` is a non-fatal check, so today the push is reached even when the creation fails, and the entry is there in both versions. The sequence of entries is also the same, because each helper appends its own path before it returns.

Take a fixture whose `made_` holds a folder `F`, then `F\a.exe`, then `F\lockfile`. Today `TearDown` deletes the lockfile, then the program, then fails with `DeleteFileW` on `F` and removes it with `RemoveDirectoryW`; `made_` still has three entries afterwards. With `DeleteNewest` the Windows calls are the same and in the same order, but `made_` shrinks from three entries to zero. The pop has to be unconditional: if a file cannot be deleted because its program still runs, both calls fail, and a loop that kept the entry would never end.

For the early deletion, suppose the folder named "lockfile" is entry `n`. Today the test calls `RemoveDirectoryW` directly and pops, leaving `n - 1` entries. Through `DeleteNewest` there is one extra call, a `DeleteFileW` that fails on the folder, before the same `RemoveDirectoryW` and the same pop. `WriteLockfile` then finds the path free and appends it again, exactly as before. The comment in the test can shrink to the reason for the deletion, since the bookkeeping no longer happens there. The comment on `made_` should say that it lists what is still to be deleted.

No separate test seems worthwhile for two small fixture helpers. The test with the early deletion already exercises them: if the folder were not really removed, writing the lockfile at the same path would fail its `EXPECT_TRUE`. None of the expectations needs to change.

@@ -176,19 +176,30 @@
   }
 
   void TearDown() override {
-    // Newest first, because RemoveDirectoryW only takes an empty folder. DeleteFileW fails on a
-    // folder, and that failure is what leads to the second call.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-      if (!::DeleteFileW(it->c_str())) ::RemoveDirectoryW(it->c_str());
-    }
+    // Newest first, because RemoveDirectoryW only takes an empty folder.
+    while (!made_.empty()) DeleteNewest();
+  }
+
+  // Notes `path` as one to delete at the end; its UTF-16 form, for the call that makes it.
+  std::wstring NoteMade(const std::string& path) {
+    made_.push_back(platform::windows::WidenLossy(path));
+    return made_.back();
+  }
+
+  // Deletes the file or folder noted last and forgets it, even when it cannot be deleted, so that
+  // TearDown's loop ends.
+  void DeleteNewest() {
+    const std::wstring& path = made_.back();
+    // DeleteFileW fails on a folder, and that failure is what leads to the second call.
+    if (!::DeleteFileW(path.c_str())) ::RemoveDirectoryW(path.c_str());
+    made_.pop_back();
   }
 
   std::string MakeDir(const std::string& path) {
-    std::wstring wide = platform::windows::WidenLossy(path);
+    std::wstring wide = NoteMade(path);
     // CreateDirectoryW makes only the last part of a path, so the parent has to exist already;
     // SetUp makes `root_` first for this reason.
     EXPECT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr)) << path;
-    made_.push_back(wide);
     return path;
   }
 
@@ -197,12 +208,11 @@
   std::string Install(const std::string& dir, const std::string& exe) {
     std::string folder = MakeDir(PathJoin(root_, dir));
     std::string path = PathJoin(folder, exe);
-    std::wstring wide = platform::windows::WidenLossy(path);
+    std::wstring wide = NoteMade(path);
     // TRUE makes the copy fail if the target exists, so one test cannot install the same program
     // twice unnoticed.
     EXPECT_TRUE(::CopyFileW(platform::windows::WidenLossy(idle_).c_str(), wide.c_str(), TRUE))
         << path;
-    made_.push_back(wide);
     return path;
   }
 
@@ -210,7 +220,7 @@
   std::string WriteLockfile(const std::string& exe) {
     std::string path = PathJoin(PathDir(exe), "lockfile");
     EXPECT_TRUE(platform::WriteFileTruncate(path, "LeagueClient:1234:50123:secret:https"));
-    made_.push_back(platform::windows::WidenLossy(path));
+    NoteMade(path);
     return path;
   }
 
@@ -241,7 +251,7 @@
   }
 
   std::string idle_, root_, program_data_;
-  std::vector<std::wstring> made_;  // files and folders, in the order made
+  std::vector<std::wstring> made_;  // files and folders still to delete, in the order made
 };
 
 TEST_F(RunningClientTest, FindsAChildByItsNameOutsideAsciiInAnyCase) {
@@ -298,10 +308,8 @@
   // A folder named "lockfile" is no lockfile.
   MakeDir(PathJoin(PathDir(ux), "lockfile"));
   EXPECT_EQ(Search(), client_lockfile);
-  ::RemoveDirectoryW(made_.back().c_str());
-  // MakeDir had just added the folder, so it was the last entry. It is taken out because
-  // WriteLockfile below makes a file of the same path and adds that path again.
-  made_.pop_back();
+  // The folder has to go, because WriteLockfile below makes a file of the same path.
+  DeleteNewest();
   // Once there is one beside LeagueClientUx.exe, that one.
   std::string ux_lockfile = WriteLockfile(ux);
   EXPECT_EQ(Search(), ux_lockfile);
